The model tests check attribute lists less thoroughly than lists of child elements. They do not walk an element's attributes in order, change an attribute's value or prefix after it is added, rename the last attribute that holds a duplicated name, try an empty or unchanged name on an attribute, or clear an attribute list directly and then use it again. Please cover these cases, including what name lookup returns after each change. Callers depend on lookup staying in step with the list, and a stale result would otherwise go unnoticed. Existing checks should stay as they are.

The attribute checks in these tests stop just before the interesting cases. After adding `a` and `A`, the present lines confirm that lookup finds `Second`, that its parent is `Props` and that its prefix is empty, and then the test ends. After renaming `Prop` to `b`, they confirm that `b` finds `Prop` and that `a` still gives "2", and again nothing follows. `TSimpleXmlProps` is a separate class from `TSimpleXmlElems`, with its own index and its own `Rename`, so checks on child elements say nothing about attributes.

The underlying risk is the index. The header describes it as a map from upper-cased key to position, rebuilt on the first lookup after a change. An operation that changes the list but does not invalidate that map would give a wrong answer only if a lookup had already run. Each mutation that can affect the index therefore needs a lookup before it and another after it.

I extend the existing tests where the setup already fits, because the duplicate names and the built index are there to use. Clearing the list gets its own test, since it needs a loaded document with at least two attributes and a child. One big attribute test would keep everything together, but it would rebuild the same setups and move the checks away from the behaviour they continue. I also leave out the serialised form of a prefixed attribute: that is the writer's job, and these additions are about the list and its lookup.

For the walk, I use the lookup test whose attributes include `k` and `K`. Lookup for `k` returns only the later one, with "2", so a reader could wonder whether the earlier one survives. Collecting values with range-for over `Props` should give "1", "2", "3" in document order. Comparing values rather than names shows directly that the shadowed attribute is still present and in its place.

For value and prefix changes, I continue with `First` and `Second`. Setting `Second` to "3" should make `ValueOf("a")` return "3" while `First` keeps "1", so a write that reached the wrong duplicate would be caught. Setting the prefix to "p" should leave the name as `A` and the lookup for `a` on `Second`, while `p:A` finds nothing. Both setters are inline in the header and touch only their own field, so these expectations follow directly from it.

For renaming, the present lines move only the first of the two attributes, and `a` still answers "2" from the second. Renaming the second to `c` should leave `a` with no match, let `C` find that attribute and keep `b` on `Prop`. The header also says that an empty or unchanged name is ignored. Calling `SetName("")` and then `SetName("b")` on `Prop` should therefore leave both its name and its lookup as they are.

For clearing, I load `<r a='1' b='2'><c/></r>` and look up `b` first, which gives "2" and builds the index with `b` at position 1. After `Props.Clear()` the count should be 0, `b` should find nothing, and the root should still have its one child. Adding `b` again with value "3" puts it at position 0. An index left over from before the clear would still point to position 1, which no longer exists, so checking that both `Item(0)` and the lookup for `B` return the new attribute pins down that case.

Nothing outside the tests has to change, because every call used is already public in the header. I have not read the bodies of `Clear` and `Rename`, so those expectations rest on the header's contract and on the existing checks, and running the suite still has to confirm them. No existing check is altered; the additions come after the lines they build on, so they cannot affect what those lines verify.

@@ -98,6 +98,12 @@
     // an empty string.
     EXPECT_EQ(Props.ValueOf("x", "none"), "none");
     EXPECT_EQ(Props.ValueOf("x"), "");
+
+    // The shadowed k stays in the list: range-for walks all three attributes in document order.
+    std::vector<std::string> Values;
+    for (const TSimpleXmlProp* Prop : Props)
+        Values.push_back(Prop->Value());
+    EXPECT_EQ(Values, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(SimpleXmlModel, AddedAttributesJoinTheLookup)
@@ -115,6 +121,17 @@
     EXPECT_EQ(Props.ItemByName("a"), Second);
     EXPECT_EQ(Second->Parent(), &Props);
     EXPECT_EQ(Second->Prefix(), "");
+
+    // A new value is seen through the lookup, and the older duplicate keeps its own.
+    Second->SetValue("3");
+    EXPECT_EQ(Props.ValueOf("a"), "3");
+    EXPECT_EQ(First->Value(), "1");
+    // The prefix is not part of the name, so the attribute is still found under "a".
+    Second->SetPrefix("p");
+    EXPECT_EQ(Second->Prefix(), "p");
+    EXPECT_EQ(Second->Name(), "A");
+    EXPECT_EQ(Props.ItemByName("a"), Second);
+    EXPECT_EQ(Props.ItemByName("p:A"), nullptr);
 }
 
 TEST(SimpleXmlModel, RenameMovesTheLookupKeyOfThatNode)
@@ -161,6 +178,20 @@
     Prop->SetName("b");
     EXPECT_EQ(Props.ItemByName("b"), Prop);
     EXPECT_EQ(Props.ValueOf("a"), "2");
+
+    // Renaming the second one as well takes the last entry from under "a".
+    TSimpleXmlProp* Other = Props.Item(1);
+    Other->SetName("c");
+    EXPECT_EQ(Props.ItemByName("a"), nullptr);
+    EXPECT_EQ(Props.ItemByName("C"), Other);
+    EXPECT_EQ(Props.ItemByName("b"), Prop);
+
+    // Empty and unchanged names are ignored for attributes too.
+    Prop->SetName("");
+    EXPECT_EQ(Prop->Name(), "b");
+    Prop->SetName("b");
+    EXPECT_EQ(Prop->Name(), "b");
+    EXPECT_EQ(Props.ItemByName("b"), Prop);
 }
 
 TEST(SimpleXmlModel, InsertedAndRemovedChildrenKeepTheListAndLookupInStep)
@@ -217,6 +248,23 @@
     EXPECT_EQ(Xml.Root().Properties().Count(), 0);
     EXPECT_EQ(Xml.Root().Items().ItemByName("b"), nullptr);
     EXPECT_EQ(Xml.Root().NodeCount(), 1);
+}
+
+TEST(SimpleXmlModel, ClearedAttributeListIsUsableAgain)
+{
+    TSimpleXml Xml;
+    Xml.LoadFromString("<r a='1' b='2'><c/></r>");
+    TSimpleXmlProps& Props = Xml.Root().Properties();
+    ASSERT_EQ(Props.ValueOf("b"), "2"); // builds the index before the list is cleared
+    Props.Clear();
+    EXPECT_EQ(Props.Count(), 0);
+    EXPECT_EQ(Props.ItemByName("b"), nullptr);
+    EXPECT_EQ(Xml.Root().Items().Count(), 1);
+
+    // b was at index 1 before; the lookup must follow it to its new place at 0.
+    TSimpleXmlProp* Added = Props.Add("b", "3");
+    EXPECT_EQ(Props.Item(0), Added);
+    EXPECT_EQ(Props.ItemByName("B"), Added);
 }
 
 TEST(SimpleXmlModel, NodeCountCountsEveryChildNode)
